Many logo files carry wide empty margins, either transparent or white. Today those margins are stored with the logo and count towards its size limit, so the mark itself ends up small and loses sharpness in the letterhead. When a logo is uploaded, cut away the empty margins around it before it is fitted to the size limit, leaving just a thin rim so that soft edges survive. Nearly white margins, as JPEG files have them, should count as empty too. A picture that is blank all over should be stored whole, as now. Logos already stored stay as they are.

In `checked_logo` the decoded picture goes straight into `scaled`, and the result goes to `png_bytes`. The scaling factor is therefore computed from the full width and height of the upload, whatever those pixels contain. A margin that nobody can see on paper takes its share of `LOGO_MAX_WIDTH` and `LOGO_MAX_HEIGHT` just as the mark does. That is the cause of the small logos, and it costs detail as well as size, because the mark is shrunk to make room for nothing.

An example shows the loss. Take a 1360 × 400 picture with a solid dark mark of 600 × 160 in its middle, starting at x 380 and y 120. The factors are 0.5 and 0.6, so the smaller one gives 680 × 200, and the mark inside comes out at 300 × 80. The stored logo fills the permitted width, yet more than half of that width is empty.

With the margins cut first, the marked area of that picture runs from 380 up to 980 across and from 120 up to 280 down. I keep a rim of two pixels on each side, so the part kept is 604 × 164. Both limits are larger than that, the factor is 1.0, and `scaled` returns the picture untouched. The mark is stored at its full 600 × 160 instead of 300 × 80.

The order matters, so the cut belongs between decoding and scaling. Cutting after scaling would remove the margin but leave the mark at 300 × 80, since its pixels would already have been averaged away. `scaled` itself needs no new logic, because it reads the size of whatever picture it receives. Its rule against enlarging also still fits: a small mark cut out of a large picture stays small in pixels and is not blown up into something blurred.

What counts as empty is the main decision. Looking at alpha alone would be simplest, but a JPEG has no alpha, and its margins are white pixels. Comparing with the colour of the top left corner would handle both, but it would also cut the coloured field of a logo that is designed as a mark on a blue rectangle. I prefer to ask whether a pixel would show on white paper, because that is probably what the letterhead is printed on. Transparent and white then become the same case, and a coloured field is kept.

`marks_paper` does this by laying each colour channel over white according to the alpha. A fully transparent pixel comes out as 255 in every channel whatever colour it carries, which matters because many programs leave black behind transparent pixels. A picture without alpha is treated as having alpha 255, so its colours are compared as they stand.

An exact comparison with 255 would fail on JPEG files, where compression leaves white areas slightly uneven. The level is therefore 245: a channel below it makes the pixel a mark, and a channel at 245 or above does not. A pale yellow of 255, 255, 240 still counts as a mark because of its blue channel. Black at alpha 10 comes out at exactly 245 and counts as paper, while at alpha 11 it comes out at 244 and counts as a mark.

That tolerance has a price at the outline of the mark, where antialiased pixels fade towards white and the faintest ones fall on the paper side of the level. Cutting exactly at the last marked pixel could shave those off and give a curved edge a slightly flat look. The rim of `kMarginKept` pixels covers this. It is clamped to the picture, so a mark that touches the border gets no rim there, and a picture whose margins are two pixels or less comes out unchanged.

A blank picture needs its own answer. If every row is free of marks, there is no area to keep, and an empty area could not become a picture at all. `marked_area` returns no value in that case and `trimmed` hands the picture back whole. For a blank 400 × 100 picture that means the same as now: the factor is 1.0 and the picture is stored at 400 × 100. A white logo on a transparent background is blank by this measure too, so it is also kept whole rather than refused.

The scan works inwards from the borders. It finds the first and last marked rows, and then the first and last marked columns within those rows. Once one marked row is known to exist, the other three loops must stop, because the marked pixel found there also lies in some column. An ordinary logo without margins is settled after a few pixels on each side, and the worst case is a picture that is blank or nearly so, where every pixel is read once or twice. The rowstride has to be respected when addressing a pixel, since rows in a pixbuf can be padded.

For the cut itself, `gdk_pixbuf_new_subpixbuf` gives a view into the existing pixels and holds its own reference to the source picture. `trimmed` can therefore let go of the picture it was given without leaving the view dangling. No second large buffer is allocated. The full picture stays in memory until the encoding is done when no scaling follows, but that is already so today for any picture that `scaled` returns unchanged.

The size check on the header stays ahead of all this and keeps judging the picture as uploaded. A picture beyond `LOGO_MAX_SOURCE_PIXELS` is refused even if its margins would bring it below that limit, because the margins can only be found by decoding, and the check exists to decide whether to decode. I state this in a comment at the check, since someone could otherwise take it for an oversight.

Callers see no new interface. `save_logo` is given the same bytes and only what it stores can differ, namely a smaller or sharper picture when the upload has margins. Logos already among the settings are not touched, so a firm that wants the tighter version uploads its file again. The HTTP test for the quote PDF saves a 400 × 100 picture; if its helper fills the picture with a single colour, as I expect but still have to check, the result is identical under either behaviour.

Tests should pin down the stored dimensions by decoding the result of `checked_logo`. The 1360 × 400 example should give 604 × 164 once with a transparent margin and once with a white one. A uniformly coloured 1360 × 400 picture should still give 680 × 200, and a blank 400 × 100 picture should keep its size. One further case should place the mark against the left border, so that the clamping of the rim is exercised, and another should use a margin of value 250 to hold the tolerance in place.

@@ -1,9 +1,9 @@
 /*
  * Turns an uploaded picture into the stored logo and gathers the letterhead from the settings. An
- * upload passes a signature check, a size check on its header, decoding with gdk-pixbuf, scaling
- * and re-encoding as PNG, and the order matters because each step relies on the one before. The
- * result is kept as base64 text among the settings. Reading turns that text back into PNG bytes
- * without decoding the picture.
+ * upload passes a signature check, a size check on its header, decoding with gdk-pixbuf, cutting
+ * of its empty margins, scaling and re-encoding as PNG, and the order matters because each step
+ * relies on the one before. The result is kept as base64 text among the settings. Reading turns
+ * that text back into PNG bytes without decoding the picture.
  */
 #include "services/letterhead.h"
 
@@ -21,6 +21,11 @@
 namespace {
 
 constexpr const char *kNotAPicture = "Logoen må være et PNG- eller JPEG-bilde.";
+// A pixel counts as empty paper when each colour channel, laid over white, is at least this.
+// It lies below 255 because JPEG compression leaves white areas slightly uneven.
+constexpr int kPaperLevel = 245;
+// The pixels of margin left around the logo, so that the faint outer pixels of soft edges stay.
+constexpr int kMarginKept = 2;
 
 struct GObjectFree {
   void operator()(void *o) const { g_object_unref(o); }
@@ -30,6 +35,11 @@
 };
 using Loader = std::unique_ptr<GdkPixbufLoader, GObjectFree>;
 using Pixbuf = std::unique_ptr<GdkPixbuf, GObjectFree>;
+
+// A rectangle within a picture, in pixels from the top left corner.
+struct Area {
+  int x, y, width, height;
+};
 
 std::string setting(db::Connection &db, const char *key) {
   return db::get_setting(db, key).value_or("");
@@ -83,6 +93,68 @@
   return std::nullopt;
 }
 
+// Whether a pixel would show on white paper. Its colour is laid over white by its alpha, so a
+// transparent pixel counts as white whatever colour it carries: black at alpha 51 gives
+// (0 * 51 + 255 * 204) / 255 = 204, which shows.
+bool marks_paper(const guint8 *pixel, bool has_alpha) {
+  int alpha = has_alpha ? pixel[3] : 255;
+  for (int i = 0; i < 3; ++i)
+    if ((pixel[i] * alpha + 255 * (255 - alpha)) / 255 < kPaperLevel) return true;
+  return false;
+}
+
+// Read access to a picture's pixels; the picture must outlive it.
+struct Pixels {
+  explicit Pixels(const GdkPixbuf *picture)
+      : data(gdk_pixbuf_read_pixels(picture)), width(gdk_pixbuf_get_width(picture)),
+        height(gdk_pixbuf_get_height(picture)),
+        row_bytes(static_cast<std::size_t>(gdk_pixbuf_get_rowstride(picture))),
+        pixel_bytes(static_cast<std::size_t>(gdk_pixbuf_get_n_channels(picture))),
+        has_alpha(gdk_pixbuf_get_has_alpha(picture)) {}
+
+  bool marked(int x, int y) const {
+    return marks_paper(data + static_cast<std::size_t>(y) * row_bytes +
+                           static_cast<std::size_t>(x) * pixel_bytes,
+                       has_alpha);
+  }
+  bool row_marked(int y) const {
+    for (int x = 0; x < width; ++x)
+      if (marked(x, y)) return true;
+    return false;
+  }
+  // Looks at the rows from top up to, but not including, bottom.
+  bool column_marked(int x, int top, int bottom) const {
+    for (int y = top; y < bottom; ++y)
+      if (marked(x, y)) return true;
+    return false;
+  }
+
+  const guint8 *data;
+  int width, height;
+  std::size_t row_bytes, pixel_bytes;
+  bool has_alpha;
+};
+
+// The smallest area that holds every pixel that shows on paper, widened by kMarginKept where the
+// picture has room for it. No value when the picture is blank.
+std::optional<Area> marked_area(const Pixels &pixels) {
+  // bottom and right lie one past the last row and column of the area.
+  int top = 0, bottom = pixels.height;
+  while (top < bottom && !pixels.row_marked(top)) ++top;
+  if (top == bottom) return std::nullopt;
+  // The row at top holds a marked pixel, so each of the loops below ends within the picture.
+  while (!pixels.row_marked(bottom - 1)) --bottom;
+  int left = 0, right = pixels.width;
+  while (!pixels.column_marked(left, top, bottom)) ++left;
+  while (!pixels.column_marked(right - 1, top, bottom)) --right;
+
+  left = std::max(0, left - kMarginKept);
+  top = std::max(0, top - kMarginKept);
+  right = std::min(pixels.width, right + kMarginKept);
+  bottom = std::min(pixels.height, bottom + kMarginKept);
+  return Area{left, top, right - left, bottom - top};
+}
+
 // The decoded picture, or nullptr when the bytes do not decode as PNG or JPEG.
 Pixbuf decode(const std::string &bytes) {
   if (!is_png_or_jpeg(bytes)) return nullptr;
@@ -107,10 +179,22 @@
   return Pixbuf(GDK_PIXBUF(g_object_ref(picture)));
 }
 
+// The picture without its transparent or white margins; a blank picture comes back whole.
+Pixbuf trimmed(Pixbuf picture) {
+  Pixels pixels(picture.get());
+  auto area = marked_area(pixels);
+  if (!area) return picture;
+  if (area->width == pixels.width && area->height == pixels.height) return picture;
+  // The new picture shares the pixels of the old one and holds a reference to it, so the old one
+  // may be released on return.
+  return Pixbuf(gdk_pixbuf_new_subpixbuf(picture.get(), area->x, area->y, area->width,
+                                         area->height));
+}
+
 Pixbuf scaled(Pixbuf picture) {
   int w = gdk_pixbuf_get_width(picture.get()), h = gdk_pixbuf_get_height(picture.get());
-  // The 1.0 keeps small pictures from being enlarged. For 1360 × 400 the factors are 0.5 and 0.6;
-  // the smaller wins and gives 680 × 200.
+  // The 1.0 keeps small pictures from being enlarged, also a small logo cut out of wide margins.
+  // For 1360 × 400 the factors are 0.5 and 0.6; the smaller wins and gives 680 × 200.
   double factor = std::min(
       {1.0, static_cast<double>(LOGO_MAX_WIDTH) / w, static_cast<double>(LOGO_MAX_HEIGHT) / h});
   if (factor >= 1.0) return picture;
@@ -150,6 +234,8 @@
 
 std::string checked_logo(const std::string &bytes) {
   if (!is_png_or_jpeg(bytes)) throw ValidationError(kNotAPicture);
+  // The limit holds for the picture as uploaded, margins included: they can be found only by
+  // decoding, and this check decides whether to decode at all.
   auto size = stated_size(bytes);
   if (!size) throw ValidationError(kNotAPicture);
   if (size->first > LOGO_MAX_SOURCE_PIXELS || size->second > LOGO_MAX_SOURCE_PIXELS)
@@ -160,7 +246,8 @@
   // A sound header does not prove that the rest decodes, so the picture can still be refused here.
   Pixbuf picture = decode(bytes);
   if (!picture) throw ValidationError(kNotAPicture);
-  picture = scaled(std::move(picture));
+  // The margins go before the scaling, so that the size limits are spent on the logo alone.
+  picture = scaled(trimmed(std::move(picture)));
   return png_bytes(picture.get());
 }
 
